Checking an image for a code signature reads up to 64 KiB from the start of that image, even though the header and load commands usually fill only a few kilobytes. A universal file pays this for each slice examined, and the strip step asks several times. The reads should instead follow the size that the Mach-O header declares for its load commands. A wrong declared size must not change the verdict. It is acceptable that a medium-sized command table takes a second read, and that a read fault beyond the bytes now fetched goes unnoticed.

The walk over the load commands goes through `window_reader`, whose `get` fills a buffer whenever the requested bytes are outside the current window. Each fill asks for `window_size` bytes, which is 64 * 1024, and only the end of the image makes it smaller. That suits a very long command table, but it is the wrong size for an ordinary image. There, the header and commands take a few kilobytes, and the rest of the window is code and data that the walk has no use for.

The cost repeats. `file_signature` is called from the planning code and from several points in the strip step, and it looks at the slices of a universal file one at a time. The buffer is also resized to the full 64 KiB before anything is read, so even a tiny image gets 65,536 zeroed bytes. None of this gives a wrong answer; it is simply work that the file itself says is unnecessary.

The information needed is already in memory. `image_signature` fetches 28 bytes of header and takes `ncmds` from offset 16. The next field, at offset 20, is `sizeofcmds`, the total size of the load commands, and it is at the same place in the 32-bit and 64-bit headers. The present code ignores it. Adding it to `header_size` gives the point, relative to `base`, where a well-formed image has no more commands.

The first read happens before that field is known, so it needs a fixed size. Reading just the header would be the most frugal in bytes, but it would turn one read into two for almost every image. I prefer a first window of 16 KiB, which probably covers the header and all the commands of most images in a single read. Later windows keep the 64 KiB maximum and stop early at the declared end. I can recognise the first read by `filled_` being zero, because a successful fill always leaves it at least as large as the request.

The main decision is whether `sizeofcmds` should also bound the walk. The loop currently measures against `length`, and returns `malformed` when fewer than 8 bytes remain. Making the declared size a second limit would change the verdict for images whose field is wrong, which is a different question from how much to read. So the reader takes the value as advice only. If the walk goes past the declared end, `get` still serves the bytes, and it goes back to full windows because the header has proved unreliable.

Take a 64-bit image at `base` 0, several megabytes long, with 1,000 commands of 40 bytes and no signature. Its header takes 32 bytes, so the commands end at 40,032. Today there is one read of 65,536 bytes. With the new sizing, the first read is 16,384 bytes. The command at offset 16,392 is the first one that does not fit, and the second read covers the 23,640 bytes from there to 40,032. That is 40,024 bytes in two reads. If the commands took only 5,000 bytes, there would be a single read of 16,384 bytes instead of 65,536.

Now suppose the same image declares `sizeofcmds` as 0. The expected end is then 32, and the first window still covers everything up to 16,384. The fill at 16,392 is already past the expected end, so it asks for a full 65,536 bytes and the walk continues as before. This costs more bytes than today, but only for an image with a wrong header, and the verdict is the same. A declared size that reaches or passes the end of the image is ignored, which leaves the image's end as the only limit.

One boundary case needs care. A command can start just before the declared end, with fewer bytes left than the 8 that the walk requests. If the read were cut exactly at the declared end, `get` would return `nullptr` and a wrong size would become `malformed`. The window therefore never shrinks below the requested `len` on account of the advice. Only the real end of the image can make it shorter than `len`, and that is the case in which `get` returns `nullptr` now.

Arithmetic is the other thing to watch. `image_signature` already guards `base + length` against wrapping, so I do not want to introduce an unguarded sum. The reader takes an offset and a length, compares the length with `end_ - offset`, and adds only when the result is below `end_`. The sum of `header_size` and a 32-bit field is computed in 64 bits, so it cannot wrap either.

There are two visible consequences besides the smaller reads. A command table that ends between 16 KiB and 64 KiB now takes two reads where one was enough. Also, `read_exactly` fails a whole window if any part of it is unreadable, so today a fault in the code after the commands can give `malformed`. With smaller windows, such a fault is met only if it lies within the bytes fetched. I consider that correct, since the verdict concerns the headers and commands.

A test can pin this down with a `byte_source` whose `read_at` records offsets and lengths over a large in-memory image. It should check that a small command table costs one read of 16,384 bytes, and that the 40,032-byte example gives the two reads worked out above. It should then repeat the walk with `sizeofcmds` set to zero, to a value that ends in the middle of a command, and to the largest 32-bit value. Each variant should give the same verdict as the correct header, both with and without a signature command near the end of the table.

@@ -17,15 +17,27 @@
 // Reads small pieces of an image through a window, so that walking thousands of load commands
 // costs a handful of reads. No read goes past `end` (the image's end): a table of many small slices
 // costs what their headers hold, not a window each.
+//
+// The first read is a short one, which holds the header and every load command of most images. Later
+// ones are longer, but stop where the caller expects to be done (see expect), so that a large image
+// does not cost a window of the code and data behind its load commands.
 class window_reader {
  public:
-  window_reader(const byte_source& source, uint64_t end) : source_(source), end_(std::min(end, source.size)) {}
+  window_reader(const byte_source& source, uint64_t end)
+      : source_(source), end_(std::min(end, source.size)), expected_end_(end_) {}
+  // Announces that the caller probably wants nothing past the `len` bytes at `offset`. This is advice
+  // that sizes the reads to come, not a bound: get() still serves whatever lies before the image's
+  // end. An announcement that reaches the image's end says nothing new and is ignored.
+  void expect(uint64_t offset, uint64_t len) {
+    if (offset < end_ && len < end_ - offset) expected_end_ = offset + len;
+  }
   // `len` (at most 64) bytes at `offset`, or nullptr when they are not all there.
   const uint8_t* get(uint64_t offset, size_t len) {
     if (offset < start_ || offset - start_ + len > filled_) {
-      buffer_.resize(window_size);
-      uint64_t want = std::min<uint64_t>(window_size, end_ > offset ? end_ - offset : 0);
-      if (want < len || !read_exactly(source_, buffer_.data(), static_cast<size_t>(want), offset)) return nullptr;
+      uint64_t want = window_at(offset, len);
+      if (want < len) return nullptr;
+      if (buffer_.size() < want) buffer_.resize(static_cast<size_t>(want));
+      if (!read_exactly(source_, buffer_.data(), static_cast<size_t>(want), offset)) return nullptr;
       start_ = offset;
       filled_ = want;
     }
@@ -33,9 +45,23 @@
   }
 
  private:
+  static constexpr size_t first_window_size = 16 * 1024;
   static constexpr size_t window_size = 64 * 1024;
+
+  // How many bytes to read at `offset` to serve a request for `len` of them; fewer than `len` only
+  // when the image ends first.
+  uint64_t window_at(uint64_t offset, size_t len) const {
+    if (offset >= end_) return 0;
+    uint64_t want = filled_ == 0 ? first_window_size : window_size;
+    // A request past the expected end means that the announcement was wrong: it no longer counts, and
+    // the rest is read in full windows.
+    if (offset < expected_end_) want = std::min(want, std::max<uint64_t>(expected_end_ - offset, len));
+    return std::min(want, end_ - offset);
+  }
+
   const byte_source& source_;
   const uint64_t end_;
+  uint64_t expected_end_;  // at most end_
   std::vector<uint8_t> buffer_;
   uint64_t start_ = 0;
   uint64_t filled_ = 0;
@@ -74,6 +100,10 @@
     return signature_state::none;
   }
   uint32_t ncmds = load32(header + 16, big);
+  // sizeofcmds only tells the reader how far to read ahead. The walk itself is held to the image's
+  // length, so a header that is wrong about the size costs a longer read, not another answer.
+  uint32_t sizeofcmds = load32(header + 20, big);
+  reader.expect(base, header_size + sizeofcmds);
   uint64_t at = header_size;
   for (uint32_t i = 0; i < ncmds; ++i) {
     if (length - at < 8) return signature_state::malformed;
